The stave attributes form states several of its rules more than once. The four flags that depend on a join are listed in `From` and again in `applyTo`. The one-or-five line rule appears twice, and the three transposition and instrument setters each do their own comparison to decide whether `replicate` is set. The bracket setters, the size written to the stave and the bar number label also repeat assignments or text. Copies like these can drift apart when one is changed. State these rules once and simplify the branches, with the same results for callers as today.

The form has two directions: `From` reads a stave into it, and `applyTo` writes it back. Both name the same four flags that only matter for a joined stave: `brace`, `barlineThrough`, `fullEndBar` and `bracketNext`. In `From` each is `f.join && st.Something`, and in `applyTo` each is `join && something`. The pairing between a form member and a stave field is therefore written twice, and nothing makes the two lists agree.

That is the main weakness. If a fifth join-dependent flag were read in `From` but forgotten in `applyTo`, the dialog would show it and then silently not save it. The compiler would not object, because each list is valid by itself. I want the pairing to exist in one place that both functions walk.

A small constant table of member pointers does this. Each entry holds a `bool StaveAttrForm::*` and a `uint8_t StaveFields::*`, and the loops apply the join condition. The four stave fields are all declared as `uint8_t` in `StaveFields`, and `Stave` derives from it, so these pointers work directly on a `Stave`. I considered a pair of helper functions, one for reading and one for writing, but they would still carry two lists of names, which is the problem itself.

`bracket`, `pageBreak` and `invisible` stay out of the table because they follow other rules. `st.Bracket` is written whether or not the stave is joined, while `ForcedBk` and `Invisible` are written only when it is not. Giving the table a condition for each entry would cover them too, but it would make three plain assignments harder to read. The assignment order in `applyTo` changes slightly, with `BracketNext` now written before `Bracket`, and that has no effect because the fields are separate bytes.

The line count rule is the next duplicate. `From` turns `st.Lines` into 1 or 5, and `setLines` does the same with its argument. Both become calls to `LineCount`. A stave stored with 0 lines shows as 5 under the present code and still does, and `setLines(3)` still gives 5.

`setLines` also clears `bracket` and `bracketNext` by hand when the count is 1. `setBracket(false)` already means exactly that, so `setLines` can call it. I checked that the one-line case inside `setBracket` cannot interfere: it applies only when the argument is true, so the call always ends with both members false, even though `lines` is already 1 by then.

In `setBracket` the branches reduce to one expression. With `on` false, `bracketNext` becomes false. With `on` true, it becomes true for a joined one-line stave and otherwise keeps its value, which is what `bracketNext || (lines == 1 && join)` says. For a joined five-line form with `bracketNext` false, `setBracket(true)` leaves it false both before and after. With one line instead of five, it becomes true in both versions.

`setBracketNext` has the same shape. Today it sets `bracket` to true when `on` is true, and to false when `on` is false and the stave has one line. In both cases the value assigned is `on`, so the condition `on || lines == 1` with `bracket = on` covers them. Clearing the option on a five-line stave still leaves its own bracket alone, and the early return for an unjoined stave stays first.

The three setters for transposition and instruments share one pattern: compare the chosen value with the current one, set `replicate` if they differ, then store. `StoreSetting` holds that pattern. It only ever sets `replicate` to true, so choosing a value and then going back to the first one still leaves the mark set, as it does now. For `setTranspose(30)` on a form whose `transpose` is 24, the clamped value is 24, so `replicate` is untouched in both versions. If `transpose` is 0, the same call stores 24 and sets `replicate`.

`setInstrumentUp` becomes two calls, one for each instrument. Today it tests both members in one condition before assigning. With `instrumentUp` at 5 and `instrumentDown` at 9, choosing 5 sets `replicate` because the lower instrument changes. In the new form the first call finds no difference and the second one does, so the outcome is the same.

`setInstrumentDown` needs the most care. The comparison uses the raw argument, not the value that ends up stored. With both instruments at 41, choosing 0 sets `replicate`, because 0 differs from 41, and then stores 41 again. If I worked out the replacement first and passed 41 to `StoreSetting`, the mark would no longer be set, and that would be a change in behaviour. So the raw choice is stored first, and a resulting 0 is then replaced by `instrumentUp`. When the upper instrument is also 0 this assigns 0 to 0, so the explicit test for a nonzero upper instrument is no longer needed.

For the size, `applyTo` has two branches that both assign `SizeCode` and `Cue`. The header gives `Cue` the value -1, so it cannot be stored directly as a size code. Writing `Small` for `Cue` and the size itself otherwise keeps the stored bytes: `Cue` gives `SizeCode` 1 and `Cue` 1, `Small` gives 1 and 0, and `Normal` gives 0 and 0. I prefer this to `size != Normal`, because `size` is a plain `int` and the current code stores any value other than `Cue` as it is.

The bar number label builds `word() + " &number"` in both returns of `numberLabel`. Building it once and adding the prefix keeps the accelerator text in one place. With `operationChanged` false the result is still "Bar &number", and after a change to `GoTo` it is "Target Bar &number", which the existing test of the label expects. None of this alters a public signature, so the dialogs that call the setters need no change.

A test should mainly pin down the places where a simplification could go wrong. One case is choosing 0 for the lower instrument when both are 41, checking both the stored 41 and `replicate`. Another is writing a joined form and an unjoined form with all four join flags ticked, where the stave should have the flags set in the first case and zero in the second. A third writes each of the three sizes and compares `SizeCode` and `Cue`. These should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -13,6 +13,36 @@
 
 namespace nv::editcore {
 
+namespace {
+
+// The flags that only a join gives meaning to: the form's value and the stave's field behind it.
+// From and applyTo both walk this table.
+struct JoinFlag {
+    bool StaveAttrForm::*value;
+    uint8_t StaveFields::*field;
+};
+
+constexpr JoinFlag kJoinFlags[] = {
+    {&StaveAttrForm::brace, &StaveFields::BraceNext},
+    {&StaveAttrForm::barlineThrough, &StaveFields::BarlineThrough},
+    {&StaveAttrForm::fullEndBar, &StaveFields::FullEndBar},
+    {&StaveAttrForm::bracketNext, &StaveFields::BracketNext},
+};
+
+// The form knows staves of one line and of five: any count but 1 is taken as 5.
+int LineCount(int n) {
+    return n == 1 ? 1 : 5;
+}
+
+// Stores a chosen transposition or instrument. replicate is set only when the choice differs from
+// the current value, and nothing here clears it.
+void StoreSetting(int& setting, int chosen, bool& replicate) {
+    if (chosen != setting) replicate = true;
+    setting = chosen;
+}
+
+} // namespace
+
 // lastStave is true for s >= Nstaves. join shows only for a joined stave that is not last. Any
 // line count but 1 shows as 5, and Cue wins over SizeCode. position counts from 1 within the
 // stave's system, so the second stave of a system gives 2.
@@ -23,14 +53,12 @@
     f.joinedAtOpen = st.JoinNext != 0;
     f.join = f.joinedAtOpen && !f.lastStave;
     // An unjoined stave shows none of the flags that only a join gives meaning to.
-    f.brace = f.join && st.BraceNext;
-    f.barlineThrough = f.join && st.BarlineThrough;
-    f.fullEndBar = f.join && st.FullEndBar;
-    f.bracketNext = f.join && st.BracketNext;
+    for (const JoinFlag& flag : kJoinFlags)
+        f.*flag.value = f.join && st.*flag.field;
     f.bracket = st.Bracket != 0;
     f.pageBreak = st.ForcedBk != 0;
     f.invisible = st.Invisible != 0;
-    f.lines = st.Lines == 1 ? 1 : 5;
+    f.lines = LineCount(st.Lines);
     f.size = st.Cue ? Cue : st.SizeCode ? Small : Normal;
     f.transpose = st.Transpose;
     f.instrumentUp = st.InstrumentUp;
@@ -53,13 +81,11 @@
     }
 }
 
-// Turning bracket on for a joined one-line stave also brackets the next stave.
+// Turning bracket off clears bracketNext too; turning it on for a joined one-line stave also
+// brackets the next stave, and otherwise leaves bracketNext as it is.
 void StaveAttrForm::setBracket(bool on) {
     bracket = on;
-    if (!on)
-        bracketNext = false;
-    else if (lines == 1 && join)
-        bracketNext = true;
+    bracketNext = on && (bracketNext || (lines == 1 && join));
 }
 
 // Bracket next needs a join and brings the stave's own bracket with it; clearing it on a one-line
@@ -67,42 +93,35 @@
 void StaveAttrForm::setBracketNext(bool on) {
     if (on && !join) return;
     bracketNext = on;
-    if (on)
-        bracket = true;
-    else if (lines == 1)
-        bracket = false;
+    if (on || lines == 1) bracket = on;
 }
 
 // Any count but 1 becomes 5. One line forces Normal size and removes both brackets.
 void StaveAttrForm::setLines(int n) {
-    lines = n == 1 ? 1 : 5;
+    lines = LineCount(n);
     if (lines == 1) {
         size = Normal;
-        bracket = false;
-        bracketNext = false;
+        setBracket(false);
     }
 }
 
 void StaveAttrForm::setTranspose(int semitones) {
-    // Example: 30 becomes 24. replicate is set only when the clamped value differs from the
-    // current one, and nothing here clears it.
-    int t = std::clamp(semitones, -24, 24);
-    if (t != transpose) replicate = true;
-    transpose = t;
+    // Example: 30 becomes 24, and it is the clamped value that counts for replicate.
+    StoreSetting(transpose, std::clamp(semitones, -24, 24), replicate);
 }
 
 void StaveAttrForm::setInstrumentUp(int instrument) {
     // Setting the upper instrument sets the lower one to match; replicate is set if either of them
     // changes.
-    if (instrument != instrumentUp || instrument != instrumentDown) replicate = true;
-    instrumentUp = instrumentDown = instrument;
+    StoreSetting(instrumentUp, instrument, replicate);
+    StoreSetting(instrumentDown, instrument, replicate);
 }
 
 void StaveAttrForm::setInstrumentDown(int instrument) {
-    if (instrument != instrumentDown) replicate = true;
-    // Choosing 0 for the lower instrument while an upper one is set stores the upper instrument
-    // instead.
-    instrumentDown = instrument == 0 && instrumentUp != 0 ? instrumentUp : instrument;
+    StoreSetting(instrumentDown, instrument, replicate);
+    // Choosing 0 for the lower instrument gives it the upper one instead. This comes after the
+    // comparison, so the choice of 0 itself counts for replicate.
+    if (instrumentDown == 0) instrumentDown = instrumentUp;
 }
 
 void StaveAttrForm::setName(const std::string& text) {
@@ -114,21 +133,14 @@
 // an unjoined one. Cue stores SizeCode 1 together with the Cue flag; otherwise the size value 0 or
 // 1 is stored directly.
 void StaveAttrForm::applyTo(Stave& st) const {
-    st.BraceNext = join && brace;
-    st.BarlineThrough = join && barlineThrough;
-    st.FullEndBar = join && fullEndBar;
+    for (const JoinFlag& flag : kJoinFlags)
+        st.*flag.field = join && this->*flag.value;
     st.Bracket = bracket;
-    st.BracketNext = join && bracketNext;
     st.ForcedBk = !join && pageBreak;
     st.Invisible = !join && invisible;
     st.Lines = static_cast<uint8_t>(lines);
-    if (size == Cue) {
-        st.SizeCode = 1;
-        st.Cue = 1;
-    } else {
-        st.SizeCode = static_cast<uint8_t>(size);
-        st.Cue = 0;
-    }
+    st.SizeCode = static_cast<uint8_t>(size == Cue ? Small : size);
+    st.Cue = size == Cue;
     st.Transpose = static_cast<int8_t>(transpose);
     st.InstrumentUp = static_cast<uint8_t>(instrumentUp);
     st.InstrumentDown = static_cast<uint8_t>(instrumentDown);
@@ -139,8 +151,9 @@
 std::string BarMaintenanceForm::numberLabel() const {
     // Until an operation is chosen the label is plain; after that, GoTo reads "Target Bar &number"
     // and the others "First Bar &number", with Measure when american.
-    if (!operationChanged) return word() + " &number";
-    return (operation == GoTo ? "Target " : "First ") + word() + " &number";
+    const std::string label = word() + " &number";
+    if (!operationChanged) return label;
+    return (operation == GoTo ? "Target " : "First ") + label;
 }
 
 bool BarMaintenanceForm::operationEnabled(int op) const {
